When two desktop openings overlap, for example the manual and then a second document, the status line goes wrong. If the first finishes before the second, the first one's progress text comes back once the second is done, although nothing is being opened any more. If the second finishes first, the first one's progress text returns, but the next command wipes it while that opening is still at work. Progress of an opening should stay protected for as long as that opening runs, and once overlapping openings are over the line should return to what it said before them, so that users can trust it.

The status hook takes a snapshot of the line when an opening begins: the text, whether it is held, its owner and the moment it was written. It then writes the progress text, stores that text in g_opening, and returns a function that undoes this when the opener is done. The snapshot lives in the lambda's captures, so no other code can reach it after that. With a single opening this is sound.

With two openings, the second snapshot is the first one's progress line. If the first ends while the second is showing, its function finds that g_text differs from its own text and returns, and the original line it had saved is lost with it. When the second ends, it writes back the first one's progress text, which now describes an opening that is over.

Take a journal line "Строк: 7", a first opening that writes "Идет открытие инструкции ..." and a second that writes "Идет открытие отчета ...". If the first ends and then the second, the present code leaves "Идет открытие инструкции ..." on the panel. The text stays there until something else is written or a later command clears it. The journal's line, with its owner, does not come back by this route.

The other order has a quieter fault. g_opening holds one text, and the second opening overwrites it. When the second ends first, g_opening is cleared and the first progress line is put back. StatusNextCommand then finds g_opening empty, so its guard no longer applies. If the user has pressed a key since the line was written and no other guard holds, the next command writes "Готово" while the first opening is still at work.

Both faults have the same cause: the code has room for one opening, while the hook can be called again before the first one is finished. The comment in opener.h says that nothing new starts when the same document is asked for again, but it promises nothing of the kind for a different document. Overlap is therefore an ordinary case, and the status code has to cope with it.

I keep the openings at work in a vector, in the order they began. Each entry has an identifier, its progress text and the line it covered. The returned function captures only the identifier, so the saved lines live where another opening's end can correct them. This is what makes the first order solvable: when an opening ends, each later entry that covered its text receives the line the ended one had covered.

In the example, the second entry then covers "Строк: 7" as soon as the first ends, and the panel goes on showing the second progress text. When the second ends, "Строк: 7" comes back with its owner and its original moment. In the other order, the second puts the first progress line back, the first entry is still in the vector, and StatusNextCommand leaves the line alone until that opening ends too.

A smaller remedy would be to let the returned function check whether the line it restores belongs to a finished opening, and write "Готово" if so. That removes the stale text, but it also throws away the line that stood there before, which might be a print's held outcome or a journal's row count. Handing the covered line on costs little more and keeps the existing promise that the line comes back held as it was.

I considered marking the current line with the identifier of its opening instead of comparing texts. StatusKept saves and restores the line through members declared in status.h, and those have no place for an identifier, so a progress line restored by that class would lose its mark. Its opening could then no longer remove it. Comparing texts survives that round trip, and it is also how the present code recognises the line, so I keep it for that purpose and use identifiers only to find the entry that ends.

Text comparison needs care when two openings use the same words. Today, if the earlier of the two ends first, the line is withdrawn although the later opening is still running. In the new code the walk over later entries stops at one with the same text, after correcting what that entry covers, and the panel stays as it is. The later opening then restores the right line itself. Stopping there also matters for entries beyond it, because a covered line with those words belongs to the opening that is still at work.

A line written by someone else in the meantime must win, as it does now. If a command writes its result over the progress text, the end of the opening sees a different g_text and leaves the result alone. If another opening then covers that result, its saved line is the result and not the earlier progress, so nothing is handed over to it. An opening whose end function is called twice finds no entry the second time and does nothing.

The snapshot becomes a small struct, Line, because it is now stored, passed on and restored in more than one place. The rule that a window's own line returns only while the window exists is written out twice today, once in the hook and once in the destructor of StatusKept. I move it into the function that puts a Line back and use it from both, with the same results. The QPointer inside the struct goes null when its window is destroyed, so a covered line handed from one opening to another still obeys the rule.

An entry leaves the vector only when the returned function is called. The hook's contract in opener.h describes that function as what puts the line back, so the opener probably calls it for every opening, including a failed one, but this still has to be checked there. If a returned function were dropped uncalled, its text would stay protected in StatusNextCommand, which is already so today until another opening replaces it.

Tests should run two openings through both orders of ending and check the text after each end. They should also call ReleaseStatusHold and StatusNextCommand after the second opening ends first, and expect the first progress line to remain. Further cases worth pinning down are two openings with equal texts, a held print outcome underneath both, a window destroyed while its line is covered twice, and a result written over the progress that must survive both ends. Three overlapping openings with the middle one ending first would exercise the handing over of a covered line that is itself still valid progress.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "data/lognote.h"
 #include "longcommand.h"
@@ -24,9 +26,25 @@
 // before the latest of them tells of a command the user has left behind.
 quint64 g_actions = 0;
 quint64 g_writtenAt = 0;
-// The desktop opener's progress line while the opener is at work: like a long command's, it stays until the opener
-// is done, whatever the user does meanwhile (F1 pressed again while the manual is being opened).
-QString g_opening;
+// The line as it stood at one moment, with all that decides when it gives way.
+struct Line {
+    QString text;
+    bool held = false;
+    bool owned = false;
+    QPointer<QObject> owner;
+    quint64 writtenAt = 0;
+};
+
+// One opening the desktop is at work on: its progress line and the line that one covers.
+struct Opening {
+    quint64 id = 0;
+    QString text;
+    Line before;
+};
+// The openings at work, in the order they began. The progress line of each is like a long command's: it stays until
+// its opener is done, whatever the user does meanwhile (F1 pressed again while the manual is being opened).
+std::vector<Opening> g_openings;
+quint64 g_openingsBegun = 0;
 
 bool isProgress(const QString& text) { return text.startsWith(QStringLiteral("Идет")); }
 
@@ -39,32 +57,51 @@
     if (g_sink) g_sink(text);
 }
 
-// A line put back as it was, with the moment it was first written.
-void writeBack(const QString& text, bool held, QObject* owner, quint64 writtenAt) {
-    write(text, held, owner);
-    g_writtenAt = writtenAt;
+Line lineNow() { return Line{g_text, g_held, g_owned, g_owner, g_writtenAt}; }
+
+// A line put back as it was, with the moment it was first written. A window's own line comes back only while the
+// window is there.
+void putBack(const Line& line) {
+    if (line.owned && !line.owner) {
+        write(QStringLiteral("Готово"), false);
+        return;
+    }
+    write(line.text, line.held, line.owner);
+    g_writtenAt = line.writtenAt;
+}
+
+// Whether the line tells of an opening still at work.
+bool showsOpening() {
+    return std::any_of(g_openings.begin(), g_openings.end(), [](const Opening& o) { return o.text == g_text; });
+}
+
+quint64 beginOpening(const QString& text) {
+    const quint64 id = ++g_openingsBegun;
+    g_openings.push_back(Opening{id, text, lineNow()});
+    write(text, false);
+    return id;
+}
+
+// Openings end in any order: a later one that covers the ended one's line takes over what that line had covered, so
+// that the progress of an opening already done never comes back.
+void endOpening(quint64 id) {
+    const auto it = std::find_if(g_openings.begin(), g_openings.end(), [id](const Opening& o) { return o.id == id; });
+    if (it == g_openings.end()) return;
+    const Opening ended = *it;
+    for (auto later = g_openings.erase(it); later != g_openings.end(); ++later) {
+        if (later->before.text == ended.text) later->before = ended.before;
+        // The same words go on telling of the later opening.
+        if (later->text == ended.text) return;
+    }
+    if (g_text == ended.text) putBack(ended.before);
 }
 }  // namespace
 
 // The desktop opener's progress is told on this line, and what the line said before comes back after, held as it
 // was (a print's outcome stays until the user's next action).
 [[maybe_unused]] const bool g_openerStatus = (shell::setStatusHook([](const QString& text) {
-                                                  const QString before = g_text;
-                                                  const bool held = g_held;
-                                                  const QPointer<QObject> owner = g_owner;
-                                                  const bool owned = g_owned;
-                                                  const quint64 at = g_writtenAt;
-                                                  write(text, false);
-                                                  g_opening = text;
-                                                  return std::function<void()>([text, before, held, owner, owned, at] {
-                                                      if (g_opening == text) g_opening.clear();
-                                                      if (g_text != text) return;
-                                                      // A window's own line comes back only while it is there.
-                                                      if (owned && !owner)
-                                                          write(QStringLiteral("Готово"), false);
-                                                      else
-                                                          writeBack(before, held, owner, at);
-                                                  });
+                                                  const quint64 id = beginOpening(text);
+                                                  return std::function<void()>([id] { endOpening(id); });
                                               }),
                                               true);
 
@@ -116,7 +153,7 @@
 
 void StatusNextCommand() {
     if (g_held || g_owned || g_writtenAt == g_actions || LongCommand::Running()) return;
-    if (!g_opening.isEmpty() && g_text == g_opening) return;
+    if (showsOpening()) return;
     if (g_text != QStringLiteral("Готово")) write(QStringLiteral("Готово"), false);
 }
 
@@ -132,9 +169,5 @@
 
 StatusKept::~StatusKept() {
     if (g_text == text_ && g_held == held_ && g_owner == owner_) return;
-    // A window's own line comes back only while the window is there.
-    if (owned_ && !owner_)
-        write(QStringLiteral("Готово"), false);
-    else
-        writeBack(text_, held_, owner_, writtenAt_);
+    putBack(Line{text_, held_, owned_, owner_, writtenAt_});
 }
